FileLock::inUse() answers false for a regular file that we may write but not read, even while another recording holds it, although acquire() is able to open and claim such a file. Callers then treat a recording in progress as free. inUse() should give the true answer for these files too, without changing the file. FIFOs and devices must not be opened for writing by the check.

The two entry points disagree about which files they can open. When the file already exists, acquire() first opens it with kOpenFlags, which is read-only, and on EACCES tries again with O_WRONLY. A file with write but no read permission therefore still gets a descriptor. inUse() makes only the read-only attempt and returns false as soon as the descriptor is negative. For a write-only file that means "not in use", although the question was never put to the kernel.

Take a regular file with mode 0200, owned by an ordinary user and held by a running recording. Today the open in inUse() fails with EACCES, fd is -1 and the answer is false. With the same fallback that acquire() has, the second open succeeds, inUse() goes on to its lock test, and the answer becomes true. OutputNaming.cpp uses this answer to decide whether a numbered name is needed, and RecordingRun.cpp asks it about its path as well, so a wrong false can probably send a second recorder towards a file that is already taken.

I could copy the fallback into inUse(), but having the open sequence in only one of the two functions is exactly how they came to disagree. I prefer one helper, openExisting(), in the anonymous namespace, called by both. acquire() keeps its exclusive create and sets m_created from it as before; only the branch for EEXIST now goes through the helper. The header stays as it is, since the signatures do not change.

The write-only attempt needs one precaution. Opening a FIFO or a device for writing can be noticed at the other end, and a mere question should not cause that. So the helper calls stat() after the EACCES and gives up with -1 unless the path is a regular file. An unreadable FIFO with mode 0200 thus still yields false from inUse(), and it is not opened for writing. For acquire() a path that is not regular ends as NotLockable, because its own stat() check returns that result before any open. A file with mode 0000 fails both opens and stays at false. A missing file fails with ENOENT, not EACCES, so the helper returns at once. The fallback has no O_TRUNC, so the contents are left alone. One limit remains: some network file systems may insist on read access for a shared lock, and there the answer would probably still be false.

A test should claim a file through acquire(), set its mode to 0200, and expect inUse() to be true while the lock is held and false after release(). It should also check that the file's size is unchanged. An unreadable FIFO should give false. Both cases have to be skipped when the tests run as root, because root can normally read the file regardless of its mode and the fallback would not be reached.

@@ -19,6 +19,21 @@
 bool isRegular(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the file already at `path` without changing it; -1 when it cannot be opened.
+int openExisting(const std::string& path) {
+    const int fd = ::open(path.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // A file that may be written but not read: opening it for writing without O_TRUNC leaves
+    // it as it is. Only a regular file: a FIFO or a device could notice a writer.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 }  // namespace
@@ -50,12 +65,7 @@
     int fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
     m_created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
-        fd = ::open(path.c_str(), kOpenFlags);
-        if (fd < 0 && errno == EACCES) {
-            // A file that may be written but not read: opening it for writing without
-            // O_TRUNC leaves it as it is.
-            fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        }
+        fd = openExisting(path);
     }
     if (fd < 0) {
         return Result::NotLockable;
@@ -83,7 +93,8 @@
 }
 
 bool FileLock::inUse(const std::string& path) {
-    const int fd = ::open(path.c_str(), kOpenFlags);
+    // Opened the way acquire() opens it, so a file that can be claimed can also be asked about.
+    const int fd = openExisting(path);
     if (fd < 0) {
         return false;
     }
